When the CCDF view is zoomed, its dB axis is hard to read. The visible window is cut into fifteen equal parts wherever they fall, so the numbers come out like 3.24 and 3.47, and a deep zoom repeats the same number on neighbouring lines.

Vertical grid lines and X numbers should stand at round dB values, at most fifteen divisions, with enough decimals to tell neighbours apart. This includes ranges of ten samples or fewer, which now get one division per sample, and a one-sample waveform, which has no X numbers today. The curves and the ordinary full 0 to 15 dB view should stay as they are.

The X axis of this plot is a window of a 0 to 15 dB scale. The sample range `start` to `end` is multiplied by `scale` to give `x0` and `x1`, and both curves are evaluated across that window. That part is sound. The weakness is in how the window is divided and numbered, because the division count is derived from the sample range and takes no account of which dB values the lines land on.

At present `nX` is 15 for any range longer than ten samples, and `end - start` for shorter ones. `DrawGraticule` spaces the vertical lines evenly by `nX`, and the number loop prints `x0 + i / nX * (x1 - x0)` beside each line. At full range this works well, since fifteen divisions of 15 dB are exactly one dB each. In a zoomed window the lines fall on fifteenths of whatever the drag selected.

Take 1001 samples with `start` 200 and `end` 437. Then `x0` is 3.0 and `x1` is 6.555, so one division is 0.237 dB. The present loop prints 3, 3.24, 3.47, 3.71 and so on. These are rounded texts for odd positions, so neither reading a ratio off the curve nor comparing two zooms is easy.

A deeper zoom is worse. With 1,000,001 samples, `start` 200000 and `end` 201000, the window runs from 3.0 to 3.015 dB and a division is 0.001 dB. `FormatTrimmed` keeps two decimals, so the lines at 3.000 through 3.004 all read "3", and most of the remaining ones read "3.01". More decimals alone would cure the repetition but would leave the first example just as awkward, so the positions have to change too.

I therefore choose a step first and derive both the grid lines and the numbers from it. The step is 1, 2 or 5 times a power of ten, and I take the smallest one that gives no more than fifteen divisions. Fifteen is the right limit because it reproduces the familiar full view: a span of 15 dB accepts a step of 1 dB and rejects 0.5 dB, however wide the window is.

For the first example, a step of 0.2 dB would give about 17.8 divisions, so 0.5 dB is chosen. The ticks are 3.0, 3.5 and onwards to 6.5, and at a plot width of 744 pixels the 3.5 line stands about 104.6 pixels from the left edge. For the deep zoom the step is 0.001 dB, and the sixteen numbers run from 3.000 to 3.015 without repeating.

Longer numbers need room, so fractional steps get a second condition: the pitch between ticks must hold a number of that many characters, which I estimate at 7 pixels per character in the 11-pixel font. In the deep example the six characters need 42 pixels and the pitch is 49.6, so they fit. Whole-dB steps skip this condition. Otherwise a narrow pane would lose lines from the full view that it shows today, and the search might find no acceptable step when the plot width is negative.

I considered `SampleAxisTicks`, which already uses a 1-2-5 ladder for the time views. Its step is at least one sample and its numbers are integers that count from 1 on screen, so it cannot express tenths or thousandths of a dB. Scaling the dB window up to fit it would be more obscure than a small tick function beside this plot.

`DrawGraticule` starts its vertical lines at the left edge, so it cannot place a first line part of the way into the plot. `DrawVerticalGridLines` takes arbitrary offsets. I draw those lines first and then call `DrawGraticule` with zero X divisions, which gives the horizontal lines and the axis lines. In that order the solid axis stays on top of a dotted line at the left edge. `DrawGraticule` draws nothing for a negative plot width or height, so I put the same condition on the vertical lines.

Rounding at the window edges needs care. `scale * end` for a full view can land a hair away from 15, and that must neither push the step up to 2 dB nor drop the last number. A slack of a millionth of a step, applied to the division count and to the first and last tick, covers this. Each tick is an integer multiple of the step, so no error accumulates along the axis.

The full view also keeps its pixels. A tick at k dB lies k · `pw` / 15 from the left, as it does now. That value is never exactly half a pixel, because 2 · k · `pw` is even while fifteen times an odd number is odd, so a last-bit difference in the arithmetic cannot move a line. Steps of 1 dB or more print no decimals, which gives the same texts, 0 to 15. Fractional steps print a fixed number of decimals, so 3.0 stands beside 3.5.

Two cases change beyond an ordinary zoom. A range of ten samples or fewer loses its rule of one division per sample: eleven samples shown whole have 1.5 dB divisions today and get 1 dB divisions like any other full view. A waveform of one sample already uses the window 0 to 15, yet `nX` is 0 when `start` equals `end`, so it has no vertical lines or numbers. Deciding from the window instead of the sample range gives it the normal axis. With more samples, an empty or reversed range still yields no ticks.

The curves must not move. I collect the window and the plot width in one small struct, whose column-to-dB conversion is the expression of the `xAt` lambda with the same cast to `float`. Both loops call it, so they get the same `x` for each column. The inverse conversion, from dB to pixels, sits next to it and serves the ticks, which keeps the two directions of the mapping together.

A test should pin the full view first: lines at the same columns as today for 1000 samples with the range 0 to 999. It should then draw the 3.0 to 6.555 window and look for grid lines at the columns of the 0.5 dB multiples. A ten-sample range, a single sample and an empty range are worth a case each. The panels do not depend on the ticks, so checks on their texts should hold as they are.

@@ -2,12 +2,15 @@
  * Draws the CCDF plot in one pass. The cached statistics give the measured curve and
  * e.ccdfReference gives the reference curve, and both are mapped through CcdfRow onto seven
  * decades of probability. The view's sample range is first rescaled to a window of the 0 … 15 dB
- * axis. Titles, numbers and the two panels are drawn after the curves, so they sit over them.
+ * axis, which is divided and numbered at round dB values. Titles, numbers and the two panels are
+ * drawn after the curves, so they sit over them.
  */
 #include "display/ccdf_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/axis_labels.h"
 #include "display/panel_writer.h"
@@ -22,6 +25,14 @@
 
 constexpr double kFullRangeDb = 15.0;
 constexpr int kDecades = 7;
+// The most X divisions of any window: one per dB at full range.
+constexpr int kMaxDivisions = 15;
+// The finest X step is 10^−9 dB, below one sample index of the longest waveform.
+constexpr int kFinestExponent = -9;
+// Room for one character of an X number in the small font, with its share of the gap.
+constexpr double kLabelCharPx = 7.0;
+// Part of a step by which rounding may push a window edge off a tick that belongs to it.
+constexpr double kStepSlack = 1e-6;
 
 // "%.5f" without trailing zeros and point: 100, 10, 1, 0.1 … 0.00001.
 std::string PercentText(double v) {
@@ -34,6 +45,60 @@
     return s;
 }
 
+// The X axis as drawn: the window fromDb … toDb of the 0 … 15 dB axis over pw pixels.
+struct DbAxis {
+    double fromDb, toDb;
+    int pw;
+
+    // The ratio at pixel column i.
+    float At(int i) const { return static_cast<float>(fromDb + i * (toDb - fromDb) / pw); }
+    // The unrounded distance of db from the plot's left edge.
+    double OffsetPx(double db) const { return (db - fromDb) / (toDb - fromDb) * pw; }
+};
+
+// The distance between two X ticks and the decimals that tell their numbers apart.
+struct DbStep {
+    double db;
+    int decimals;
+};
+
+// One vertical grid line and the number under it.
+struct DbTick {
+    double offsetPx;
+    std::string text;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts span into at most kMaxDivisions
+// and, when its numbers have decimals, leaves each of them room. Example: span 3.555 gives 0.5.
+DbStep StepFor(double span, int pw) {
+    for (int exponent = kFinestExponent;; ++exponent) {
+        const int decimals = std::max(0, -exponent);
+        // Two digits, the point and the decimals.
+        const double labelPx = kLabelCharPx * (3 + decimals);
+        for (const int mantissa : {1, 2, 5}) {
+            const double db = mantissa * std::pow(10.0, exponent);
+            const double divisions = span / db;
+            if (divisions > kMaxDivisions + kStepSlack) continue;
+            if (decimals == 0 || divisions * labelPx <= pw) return {db, decimals};
+        }
+    }
+}
+
+// The ticks at the multiples of the step within the window; none for an empty window.
+std::vector<DbTick> DbTicks(const DbAxis& axis) {
+    std::vector<DbTick> ticks;
+    const double span = axis.toDb - axis.fromDb;
+    if (!(span > 0)) return ticks;
+    const DbStep step = StepFor(span, axis.pw);
+    const auto first = static_cast<long long>(std::ceil(axis.fromDb / step.db - kStepSlack));
+    const auto last = static_cast<long long>(std::floor(axis.toDb / step.db + kStepSlack));
+    for (long long k = first; k <= last; ++k) {
+        const double db = static_cast<double>(k) * step.db;
+        ticks.push_back({axis.OffsetPx(db), Fixed(db, step.decimals)});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 int CcdfRow(double v, int ph) {
@@ -51,23 +116,27 @@
     FillPlotBackground(p, st, W, H);
     const int left = st.margins.left, top = st.margins.top;
     const int pw = st.margins.PlotWidth(W), ph = st.margins.PlotHeight(H);
-    // A range of ten samples or fewer gets one X division per sample; otherwise there are fifteen,
-    // one per dB at full range.
-    const double nX = end - start <= 10 ? static_cast<double>(end - start) : kFullRangeDb;
-    DrawGraticule(p, st, pw, ph, kDecades, nX);
 
     // Example: n = 1001, start 0, end 1000 gives 0.015 dB per sample index, so x0 = 0 and x1 = 15.
     const double scale = n > 1 ? kFullRangeDb / static_cast<double>(n - 1) : 0.0;
     const double x0 = n > 1 ? scale * start : 0.0;
     const double x1 = n > 1 ? scale * end : kFullRangeDb;
-    auto xAt = [&](int i) { return static_cast<float>(x0 + i * (x1 - x0) / pw); };
+    const DbAxis axis{x0, x1, pw};
+    const std::vector<DbTick> ticks = DbTicks(axis);
+    std::vector<double> gridPx;
+    for (const DbTick& tick : ticks)
+        gridPx.push_back(tick.offsetPx);
+    // The vertical lines come first, so that the solid axis lines DrawGraticule ends with lie over
+    // a dotted line at the left edge.
+    if (pw >= 0 && ph >= 0) DrawVerticalGridLines(p, st, ph, gridPx);
+    DrawGraticule(p, st, pw, ph, kDecades, 0.0);
 
     {
         p.setPen(st.darkLinePen);
         TracePath path(p, p.pen());
         const double lastKnot = e.ccdfReference.KnotX(e.ccdfReference.KnotCount() - 1);
         for (int i = 0; i <= pw; ++i) {
-            const float x = xAt(i);
+            const float x = axis.At(i);
             if (x > lastKnot) break;
             const int y = top + CcdfRow(e.ccdfReference.Evaluate(x), ph);
             i == 0 ? path.MoveTo(left + i, y) : path.LineTo(left + i, y);
@@ -80,7 +149,7 @@
         const size_t m = c.above.size();
         size_t k = 0;
         for (int i = 0; i <= pw; ++i) {
-            const float x = xAt(i);
+            const float x = axis.At(i);
             const double amplitude = A * std::pow(10.0, x / 20.0);
             const double t = amplitude * amplitude;
             // The thresholds t rise with i, so k only moves forward and the whole curve takes one
@@ -108,10 +177,9 @@
     for (int i = 0; i <= kDecades; ++i)
         DrawYAxisNumber(p, st, static_cast<double>(i) * ph / kDecades,
                         QString::fromStdString(PercentText(100.0 / std::pow(10.0, i))));
-    // nX is 0 or below when end ≤ start, so this guard keeps i/nX from dividing by zero.
-    for (int i = 0; nX > 0 && i <= nX; ++i)
-        DrawXAxisNumber(p, st, H, i * pw / nX,
-                        QString::fromStdString(FormatTrimmed(x0 + i / nX * (x1 - x0))));
+    // The numbers stand under the vertical grid lines, which come from the same ticks.
+    for (const DbTick& tick : ticks)
+        DrawXAxisNumber(p, st, H, tick.offsetPx, QString::fromStdString(tick.text));
 
     const double rmsDb = 20.0 * std::log10(c.power.RmsAmplitude());
     const double peakDb = 20.0 * std::log10(c.power.PeakAmplitude());
